Short DEVMODEA records are handled inconsistently. EnumDisplaySettingsA sets dmFields bits for members beyond the caller's dmSize, and ChangeDisplaySettingsA refuses a record that stops before dmDisplayFrequency even when dmFields does not select that member. The mode bits in dmFields and dmSize should agree in both calls, so that older, shorter layouts work.

The comment on kSmallestRecord says that the services accept a record once it reaches dmFields, which is 44 bytes. FillRecord respects dmSize when it copies, but it always sets the same five bits in dmFields. A caller with a dmSize of 112 gets dmBitsPerPel and dmPelsWidth, yet dmFields is 0x007C0000 and also claims height, display flags and frequency, which were never written. In the other direction, ChangeDisplaySettingsA wants 124 bytes whatever dmFields selects, so it returns DISP_CHANGE_BADPARAM for that same record.

Both faults come from not relating a dmFields bit to the end of its member, so I want one helper that answers which mode fields fit in a given size, and I use it on both sides. Lowering the fixed limit in ChangeDisplaySettingsA would not be enough, because a selected member could then be read from beyond the record. Raising the minimum for enumeration to 124 bytes would make the calls agree, but it would refuse short records that are served today. A member counts only when all four of its bytes fit, so a dmSize of 107 does not cover dmBitsPerPel and 108 does.

With a dmSize of 112, enumeration now gives a dmFields of 0x000C0000, which is depth and width only. For a change, take a current mode of 1024x768x32@60 and a 108-byte record that selects only DM_BITSPERPEL with the value 16. Today it fails because 108 is below 124. With the new check it becomes a request for 1024x768x16@60, since the wanted mode starts from settings.current. The same record with DM_PELSWIDTH also set still gives DISP_CHANGE_BADPARAM, as does any record below 44 bytes. The size test has to come first, so that dmFields is not read from a record that does not contain it.

Full-size records keep all five bits and pass the size check as before. The launcher fills its record through EnumDisplaySettingsA and later calls ChangeDisplaySettingsA; it probably uses the full size, so it should notice nothing. Tests should pin down dmFields on both sides of a member's end, a short change that succeeds, and a short change that selects a member outside the record.

@@ -46,6 +46,17 @@
 // The smallest record the services accept reaches dmFields.
 constexpr WORD kSmallestRecord = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
 
+// The dmFields bits of the mode members that lie wholly inside a record of the given size.
+DWORD FieldsWithin(WORD size) {
+  DWORD fields = 0;
+  if (size >= offsetof(DEVMODEA, dmBitsPerPel) + sizeof(DWORD)) fields |= DM_BITSPERPEL;
+  if (size >= offsetof(DEVMODEA, dmPelsWidth) + sizeof(DWORD)) fields |= DM_PELSWIDTH;
+  if (size >= offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD)) fields |= DM_PELSHEIGHT;
+  if (size >= offsetof(DEVMODEA, dmDisplayFlags) + sizeof(DWORD)) fields |= DM_DISPLAYFLAGS;
+  if (size >= offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD)) fields |= DM_DISPLAYFREQUENCY;
+  return fields;
+}
+
 // Fills the caller's record up to its stated size (dmSize), no further.
 void FillRecord(const DisplayMode& mode, LPDEVMODEA record) {
   // The record is built whole in full, then only this many bytes go out. A caller with a shorter,
@@ -57,7 +68,7 @@
   full.dmSpecVersion = 0x0401;
   full.dmSize = size;
   full.dmDriverExtra = 0;
-  full.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+  full.dmFields = FieldsWithin(size);
   full.dmBitsPerPel = mode.bitsPerPixel;
   full.dmPelsWidth = mode.width;
   full.dmPelsHeight = mode.height;
@@ -104,9 +115,10 @@
   const SettingsStatus loaded = z9::win32::LoadDisplaySettings(&settings);
   if (!Readable(loaded)) return DISP_CHANGE_FAILED;
   if (lpDevMode == nullptr) return DISP_CHANGE_SUCCESSFUL;  // back to the stored mode, which is shown
-  // dmDisplayFrequency is the last field read below, so a record reaching it covers the others
-  // too. This holds whatever dmFields selects.
-  if (lpDevMode->dmSize < offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD)) return DISP_CHANGE_BADPARAM;
+  // A short record is fine as long as it holds dmFields and every mode member selected there. The
+  // size is tested first, so dmFields is read only when the record has it.
+  const DWORD beyond = FieldsWithin(sizeof(DEVMODEA)) & ~FieldsWithin(lpDevMode->dmSize);
+  if (lpDevMode->dmSize < kSmallestRecord || (lpDevMode->dmFields & beyond) != 0) return DISP_CHANGE_BADPARAM;
   // Starting from the current mode fills the gaps: at 1024x768x32@60, a request that sets only 16
   // bits per pixel becomes 1024x768x16@60, which the default list holds.
   DisplayMode wanted = settings.current;
